When the lists awaiting reversal are looked up by list or record number, the number must carry its leading zeros: asking for 123 does not find list 000123. Let a shortened number find the same lists as the full one, so operators need not count zeros.

CarregarRelacoesAEstornar narrows its query with an equality test, on RelacaoDeEntrega for PorRelacao and on Controle for PorFicha, and binds filtro.numero to :n exactly as it arrives. The comment on FiltroDeEstornos gives the widths as 6 digits for a list and 12 for a record. Both are compared as text, so a number without its leading zeros is simply a different value. The query then returns no rows, which looks the same as a list with nothing left to reverse.

I want to complete the number here, where the filter's type already decides which column is compared. Each branch that sets condicao can also set the width of its column, so the two cannot drift apart. Comparing the columns as integers would also ignore the zeros, but it would put a conversion around an indexed or keyed column and could fail on text that is not a number. A LIKE on the ending would be worse, because 123 would also match 456123.

With PorRelacao and "123", the present code binds "123" and misses 000123; the new code binds "000123". With PorFicha and "4567", it binds "000000004567" instead of "4567". A number already at full width is bound unchanged, and rightJustified does not truncate by default, so an overlong number stays as it is and still matches nothing. I leave an empty number empty, because padding it would turn a blank field into a search for 000000. Todas still adds no condition and binds nothing.

The window may already complete what the operator types; if so, it gets the same rows as today. A test should load the model with the short and the full form of one list number and expect equal rows, do the same for a record number, and check that an empty number finds nothing. It is also worth checking that saved numbers really are zero-filled, since a shorter stored value would no longer match its own short form.

@@ -39,10 +39,15 @@
     // Todas leaves condicao empty, so %1 disappears from the query. The other two narrow the inner
     // SELECT on Retorno, not the outer one: a record number finds its list through the basket
     // still out, and a list with none out stays hidden even when its number is asked for.
-    if (filtro.tipo == FiltroDeEstornos::PorRelacao)
+    // Each condition brings the full width of the number it compares, zeros on the left included.
+    int digitos = 0;
+    if (filtro.tipo == FiltroDeEstornos::PorRelacao) {
         condicao = QStringLiteral(" AND RelacaoDeEntrega = :n");
-    else if (filtro.tipo == FiltroDeEstornos::PorFicha)
+        digitos = 6;
+    } else if (filtro.tipo == FiltroDeEstornos::PorFicha) {
         condicao = QStringLiteral(" AND Controle = :n");
+        digitos = 12;
+    }
     // DISTINCT reduces the baskets to their lists, so a list with three baskets still out appears
     // once. The vehicle comes by LEFT JOIN so that a list whose plate has no Veiculo row still
     // shows, with no driver.
@@ -57,8 +62,13 @@
                       .arg(condicao));
     // The :n placeholder exists only when a condition was added above, so the bind follows the
     // same test.
-    if (filtro.tipo != FiltroDeEstornos::Todas)
-        c.bind(QStringLiteral("n"), filtro.numero);
+    if (filtro.tipo != FiltroDeEstornos::Todas) {
+        // 123 finds list 000123. An empty number stays empty, so it does not become a search for
+        // the number made of zeros.
+        const QString numero = filtro.numero.isEmpty() ? filtro.numero
+                                                       : filtro.numero.rightJustified(digitos, QLatin1Char('0'));
+        c.bind(QStringLiteral("n"), numero);
+    }
     modelo.carregar(c);
 }
 
